The hammer tests repeat themselves. Each thrown hammer needs a separate replay of its motion, set up with the same coordinates written a second time and then advanced by hand to match the steps already run. The test with two hammers does this in paired variables and paired checks, and the terrain test reads the same box edges several times per step. A mistyped coordinate or a miscounted step would look like a fault in the hammer. Please state each throw once and remove the repeated reads, keeping every existing check and its expected values.

A hammer under test always comes with a `Float32Motion` replay that says where it should be. Today the two are built apart. The terrain test calls `Throw` with `c.x`, 150 and `c.hspeed`, calls `Toss` with the same three values, and then steps the replay once. The second test does the same for hammers at x 104 and x 136, so every coordinate appears twice and the replays `ra` and `rb` are linked to `a` and `b` by name only.

The manual stepping is the more fragile part. `Throw` arms the creator and runs one step of the rig before it returns, so a new replay is already one step behind. That rule applies to every throw, yet each test has to remember it. In the second test it is mixed with a different fact: throwing `b` runs a step in which `a` also flies. The present `ra.Step(), ra.Step();` covers both reasons without saying which call belongs to which.

I put the pair into a small struct in the fixture, `Flight`, and let one helper, `Launch`, take the coordinates once, throw the hammer, build the replay through `Toss` and give it the step that `Throw` ran. The general rule then lives in one place. What remains in the second test is a single `a.replay.Step()` for the step that `b`'s throw adds, with a comment that gives that reason. I considered having the fixture record all flights and advance them together, which would remove this last call too, but that is hidden state and bookkeeping for the sake of one line.

The terrain test can unpack the result with a structured binding into `hammer` and `replay`. The shared test base already uses structured bindings, so the language version allows it. The binding has to be a plain `auto` rather than a const one, because the loop keeps stepping the replay. Keeping the two names means the position and speed checks in the loop need no rewriting.

That same loop reads `bbox_left` three times and `bbox_right` twice in one iteration: for the width check, for `furthest` and for `crossedWall`. Nothing steps the rig between those reads, so one read of each edge at the top serves all three. I call them `boxLeft` and `boxRight` because `right` already names the view's right edge in that test, and shadowing it would be confusing. `bbox_bottom` is read once and can stay where it is.

In the second test the paired checks become an inner loop over the two flights. Before, a failing y comparison told you which hammer was wrong because each had its own assertion, while the alive check covered both in one. A shared assertion loses that, so I add a `SCOPED_TRACE` with the replay's x, which tells the two apart. The alive check still comes before the y comparison for each hammer. Each replay may advance before `rig.Step()` instead of after it, because the replay is plain arithmetic on its own fields and both have taken the same number of steps by the next comparison.

Two inputs show that the timing is unchanged. For the case at x 100 with hspeed 1.5, the present code steps the replay once after `Toss`, so its x is 101.5 when the loop starts; `Launch(100, 150, 1.5)` returns a replay with the same x of 101.5. For the two hammers, the present replays have taken two steps for `a` and one for `b` before the first comparison. With `Launch`, each has taken one, and the extra `a.replay.Step()` brings `a` to two. Both versions then compare fifty times in the loop.

No expected value changes: the width stays 7, the wall limits stay 128, 143 and 64, and the score, the sounds and `hitpoint` are checked as before, with `hitpoint` now read through `a.hammer`. The existing exact comparisons at every step are also the right guard for the helper. If `Launch` forgot its step or `a` missed its extra one, the first comparison of y would most probably fail at once, so I see no need for a separate test of the helper.

@@ -32,6 +32,18 @@
         Level(rows);
         PinView();
     }
+
+    // A thrown hammer and the replay of its arc, both after the same number of steps.
+    struct Flight {
+        CInstance* hammer;
+        gamerig::Float32Motion replay;
+    };
+    // Throws a hammer; Throw runs the first step of its arc, so the replay takes that step too.
+    Flight Launch(double x, double y, double hspeed) {
+        Flight f{Throw(R::obj_hammer, x, y, hspeed), Toss(x, y, hspeed)};
+        f.replay.Step();
+        return f;
+    }
 };
 
 // Thrown either way, through the wall and the floor: where the replay says at every step, mirrored
@@ -51,9 +63,7 @@
         Clean();
         const int mark = Mark();
         const size_t log = rig.Log().size();
-        CInstance* hammer = Throw(R::obj_hammer, c.x, 150, c.hspeed);
-        gamerig::Float32Motion replay = Toss(c.x, 150, c.hspeed);
-        replay.Step();
+        auto [hammer, replay] = Launch(c.x, 150, c.hspeed);
         int steps = 1, peakStep = 0;
         double peak = 1e9, fastest = 0, lowest = 0, furthest = 0;
         bool crossedWall = false;
@@ -63,13 +73,13 @@
             ASSERT_EQ(rig.Num(hammer, "y"), replay.y);
             ASSERT_EQ(rig.Num(hammer, "vspeed"), replay.vspeed);
             ASSERT_EQ(rig.Num(hammer, "image_xscale"), c.hspeed < 0 ? -1 : 1);
-            ASSERT_EQ(rig.Num(hammer, "bbox_right") - rig.Num(hammer, "bbox_left"), 7) << "mirrored or not, 8 px wide";
+            const double boxLeft = rig.Num(hammer, "bbox_left"), boxRight = rig.Num(hammer, "bbox_right");
+            ASSERT_EQ(boxRight - boxLeft, 7) << "mirrored or not, 8 px wide";
             if (replay.y < peak) peak = replay.y, peakStep = steps;
             fastest = std::max(fastest, static_cast<double>(replay.vspeed));
             lowest = std::max(lowest, static_cast<double>(replay.y));
-            furthest = std::max(furthest, rig.Num(hammer, "bbox_left"));
-            crossedWall |= rig.Num(hammer, "bbox_right") >= 128 && rig.Num(hammer, "bbox_left") <= 143 &&
-                           rig.Num(hammer, "bbox_bottom") >= 64;
+            furthest = std::max(furthest, boxLeft);
+            crossedWall |= boxRight >= 128 && boxLeft <= 143 && rig.Num(hammer, "bbox_bottom") >= 64;
             rig.Step();
             replay.Step();
             ++steps;
@@ -99,22 +109,22 @@
     CInstance* block = Make(R::obj_hammerblock, 128, 96);
     const double score = Score();
     const size_t log = rig.Log().size();
-    CInstance* a = Throw(R::obj_hammer, 104, 150, 0);
-    CInstance* b = Throw(R::obj_hammer, 136, 150, 0);
-    gamerig::Float32Motion ra = Toss(104, 150, 0), rb = Toss(136, 150, 0);
-    ra.Step(), ra.Step();
-    rb.Step();
+    Flight a = Launch(104, 150, 0);
+    Flight b = Launch(136, 150, 0);
+    a.replay.Step();   // the step run by b's throw moved a as well
     for (int k = 0; k < 50; ++k) {   // a is last at 192 (the view's bottom is 216)
-        ASSERT_TRUE(Alive(a, R::obj_hammer) && Alive(b, R::obj_hammer));
-        ASSERT_EQ(rig.Num(a, "y"), ra.y);
-        ASSERT_EQ(rig.Num(b, "y"), rb.y);
+        for (Flight* f : {&a, &b}) {
+            SCOPED_TRACE("the hammer at x " + std::to_string(f->replay.x));
+            ASSERT_TRUE(Alive(f->hammer, R::obj_hammer));
+            ASSERT_EQ(rig.Num(f->hammer, "y"), f->replay.y);
+            f->replay.Step();
+        }
         rig.Step();
-        ra.Step(), rb.Step();
     }
     for (int id : ids) EXPECT_TRUE(Defeated(id)) << id;
     EXPECT_EQ(Sounds(log, "snd_kick"), (std::vector<std::string>{"snd_kick", "snd_kick2", "snd_kick3"}));
     EXPECT_EQ(Score(), score + 700);
-    EXPECT_EQ(rig.Num(a, "hitpoint"), 3);
+    EXPECT_EQ(rig.Num(a.hammer, "hitpoint"), 3);
     EXPECT_FALSE(Alive(block, R::obj_hammerblock));
     EXPECT_EQ(Sounds(log, "snd_b"), (std::vector<std::string>{"snd_bump", "snd_break"}));
 }
